The end-to-end tests mostly follow calls that succeed. Nothing checks what happens when a mount id is not a plain folder name, when a command or start folder lies outside its package, when the runscript override names a file that cannot be executed, or when a lookup gets the wrong kind of id. Captured warnings are never checked either. Please cover these cases over the real package library, including that a refused launch runs nothing and a refused unmount leaves the mount in place. No test may leave its runscript override behind for the next one.

These tests drive the public functions over the default package library, with real package files and a real runscript. The parts I am looking at mostly check the good road: a package is found, mounted and unmounted, and an application is launched. The interface promises just as much about saying no. Mount ids that are not plain folder names are refused with a warning, launches that leave the package are refused, and calls without a usable runscript give a failure value. A regression in any of those promises would pass these tests unnoticed.

The fixture already has most of what is needed. It holds a LogCapture in log_, so warnings are collected rather than printed, but none of the lines I am changing reads it. The capture keeps everything since the test began, so a bare check that some warning exists could be satisfied by an earlier step. I therefore want a small fixture member that returns the warnings collected so far and clears the capture, so that each check sees only the warnings of its own step.

For mount ids I take the five forms that the declaration of mount_pnd names: an empty id, ".", "..", one holding a slash and one holding a control character. With "games/arcade", for example, mount_pnd must return false and log a warning, and no "games" entry may appear under the mount root. Today this file asks nothing about such an id. The same loop puts each id through unmount_pnd, because the refusal is documented for both functions and one of them could lose its check while the other keeps it.

The loop needs a clean start. The first call that needs the runscript probably loads the configuration, and that load could log something of its own. The test therefore asks for the runscript path first, requires it to be there, and drops whatever has been logged so far. Each later check then consumes its own warnings. I only require that there is at least one warning, since neither the number nor the wording is promised for ids.

A refused unmount matters most while something is really mounted. The existing mount test is the right place for that, because at that point "arcade" is mounted and its files are readable. I pass "../mnt/arcade", which as a path below the mount root leads straight back to the live mount. The call must return false, and data/level.txt must still read "level one" afterwards. The proper unmount with "arcade" follows as before, so the existing checks still prove a clean end.

The appdata folder is also named by an id, and get_appdata_path documents none for an unsafe one. I add a single check with "..", which is unsafe under any reading. I do not run the whole list through that function, because its declaration only says "unsafe" and does not spell out the forms as mount_pnd does.

For launches there are two levels to pin down. find_outside_package judges the text alone, and its messages are documented, so I compare them in full. "/usr/bin/game" must give "its command '/usr/bin/game' lies outside its mount folder", and "bin/game" with start folder "../data" must give the start folder message. On the other side, "bin/../game" with "data" stays inside, because the ".." only undoes "bin", and a blank start folder counts as none. Without these accepted cases, a function that objected to every path would pass.

The second level is a real call of execute_app. A return value alone is weak evidence, because a script could run and then be reported as failed. So I place a working script outside the package that would write an output file if it ran, and I check that the file does not exist after the call. The second launch uses the package's own bin/hello.sh with ".." as start folder, which separates the start folder rule from the command rule.

For the result of a refused launch I expect only that it is not 1. The library documents 1 as done, 0 as a runscript that could not be started and -1 as failed, but it does not say which of the last two a refusal gives. Fixing one of them here would turn an undocumented detail into a requirement. The warning is documented to name the package, so I look for "hello" in it. The outside script is called outside.sh, so in the first launch the match cannot come from the command.

The script that writes its arguments to a file is currently written inside AnApplicationRunsFromItsPackage, together with the package that carries it. The refused launch needs the same script in two places, once in the package and once outside. I move the script into a free function beside package(), and the building of hello.pnd into the fixture. The existing test keeps its meaning: it still launches with the quoted output path followed by "hi", still expects 1, and still compares the output.

The override of the runscript needs its own test. I point it at a file that exists but is not executable, which is a sharper case than a missing file, because a check for mere existence would accept it. get_pndrun_path must then return none after a warning, mount_pnd must return false, get_app_runline must return none and execute_app must return -1. Once the same file is made executable, the path is accepted without being set again, which pins the promise that each call asks anew. After unset_pndrun_path the configured runscript is back, and a mount works.

That test brings a new duty for TearDown(). The override belongs to the process, just like the cache, the df program and the library instance, and TearDown() does not reset it today. If an assertion ended the test early, the next test would probably run with an override pointing into a deleted tree. Resetting it in TearDown() rather than at the end of the one test covers that path too. The comments at the top of the file and in TearDown() list what is put back, so both have to mention the override.

The last gap is in the lookups. In the discovery test, "shared" is a package id and "shared-app" is the application inside it. Asking get_app for "shared" and get_pnd for "shared-app" should both find nothing, whereas get_pnd("solo-app") should find the package that has no id of its own and so takes its first application's id. These three checks would notice if the two tables were ever mixed up, and they need no further setup.

I considered installing a fake library to provoke the refusals more directly. That would defeat the purpose of these tests, because the refusals of interest sit partly in the public functions and partly in the default library, and a fake would hide the second part. Temporary files and the build's runscript are enough for every case here. The only new includes are the standard headers string and vector, which the new helpers name directly.

@@ -3,8 +3,8 @@
  * files, a real runscript and a real mount root in a temporary tree. SetUp() installs the library,
  * writes the configuration that names the search paths and the runscript, and builds the packages;
  * discovery then happens at the first getter call, so a test may still add packages before it.
- * Library, cache and device settings belong to the process, which is why TearDown() puts them all
- * back.
+ * Library, cache and device settings and the runscript override belong to the process, which is
+ * why TearDown() puts them all back.
  */
 #include "libvelkin/Apps/Apps.h"
 #include "libvelkin/Apps/Device.h"
@@ -19,11 +19,17 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Apps = Pandora::Apps;
 using LibPnd::PackageBuilder;
 using LibPnd::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -31,6 +37,13 @@
 // package without an id.
 std::string package(const std::string& attributes, const std::string& apps) {
   return "<package " + attributes + ">" + apps + "</package>";
+}
+
+// An executable script that writes all its arguments, joined by blanks, into the file named by the
+// first, so the output shows how they were split, and a missing file that the script never ran.
+void write_script(const std::string& path) {
+  TempDir::write_file(path, "#!/bin/sh\nprintf '%s' \"$*\" > \"$1\"\n");
+  TempDir::make_executable(path);
 }
 
 // The library over the default package library: two cards of packages and an application
@@ -73,11 +86,28 @@
   }
 
   void TearDown() override {
-    // Otherwise the next test would find packages, a df program and a library that belong to this
-    // test's tree.
+    // Otherwise the next test would find packages, a runscript, a df program and a library that
+    // belong to this test's tree.
     Apps::clear_pnd_cache();
+    Apps::unset_pndrun_path();
     Apps::Device::reset();
     LibPnd::Library::set(nullptr);
+  }
+
+  // Adds hello.pnd, whose bin/hello.sh is write_script()'s script, to card1 and returns its path.
+  std::string build_hello() {
+    write_script(temp_ / "payload2/bin/hello.sh");
+    const std::string fullpath = temp_ / "card1/pandora/apps/hello.pnd";
+    PackageBuilder::build(fullpath, package("id=\"hello\"", "<application id=\"hello\"/>"),
+                          temp_ / "payload2");
+    return fullpath;
+  }
+
+  // The warnings since the last call, so that a check sees only those of its own step.
+  std::vector<std::string> take_warnings() {
+    auto texts = log_.texts(G_LOG_LEVEL_WARNING);
+    log_.clear();
+    return texts;
   }
 
   TempDir temp_;
@@ -104,6 +134,37 @@
   EXPECT_EQ(Apps::get_pnd("shared")->get_path(), temp_ / "card2/pandora/apps/");
   EXPECT_EQ(Apps::get_app("shared-app")->get_path(), temp_ / "card1/pandora/apps/");
   EXPECT_EQ(Apps::get_pnd("tool")->get_fullpath(), temp_ / "card1/pandora/apps/tool");
+
+  // A package id names no application, and an application id names a package only where the
+  // package has no id of its own.
+  EXPECT_FALSE(Apps::get_app("shared"));
+  EXPECT_FALSE(Apps::get_pnd("shared-app"));
+  EXPECT_TRUE(Apps::get_pnd("solo-app"));
+}
+
+TEST_F(StandInTest, ARunscriptOverrideThatCannotRunFailsTheCallsUntilItIsUnset) {
+  const std::string fullpath = temp_ / "card1/pandora/apps/arcade.pnd";
+  // The file is there, but not executable.
+  const std::string script = temp_ / "override.sh";
+  TempDir::write_file(script, "#!/bin/sh\n");
+  Apps::set_pndrun_path(script);
+  EXPECT_FALSE(Apps::get_pndrun_path());
+  EXPECT_THAT(take_warnings(), Not(IsEmpty()));
+  EXPECT_FALSE(Apps::mount_pnd(fullpath, "arcade"));
+  EXPECT_FALSE(Apps::get_app_runline(fullpath, "arcade", "bin/game", std::nullopt, std::nullopt, 0,
+                                     Apps::ExecOption::NONE));
+  EXPECT_EQ(Apps::execute_app(fullpath, "arcade", "bin/game", std::nullopt, std::nullopt, 0,
+                              Apps::ExecOption::BLOCK),
+            -1);
+
+  // Each call asks anew, so the same override counts as soon as the file can be run.
+  TempDir::make_executable(script);
+  EXPECT_EQ(Apps::get_pndrun_path(), script);
+
+  Apps::unset_pndrun_path();
+  EXPECT_EQ(Apps::get_pndrun_path(), PackageBuilder::runscript());
+  ASSERT_TRUE(Apps::mount_pnd(fullpath, "arcade"));
+  EXPECT_TRUE(Apps::unmount_pnd(fullpath, "arcade"));
 }
 
 TEST_F(StandInTest, AMountedPackageShowsAppdataFilesAndUnmountsCleanly) {
@@ -120,6 +181,10 @@
   // A file written to the appdata folder after mounting shows up in the mount, next to the
   // package's own files.
   EXPECT_EQ(Glib::file_get_contents(temp_ / "mnt/arcade/save.dat"), "progress");
+
+  // An id that leads to the mount as a path is refused, and the mount stays.
+  EXPECT_FALSE(Apps::unmount_pnd(fullpath, "../mnt/arcade"));
+  EXPECT_EQ(Glib::file_get_contents(temp_ / "mnt/arcade/data/level.txt"), "level one");
 
   ASSERT_TRUE(Apps::unmount_pnd(fullpath, "arcade"));
   EXPECT_FALSE(g_file_test((temp_ / "mnt/arcade").c_str(), G_FILE_TEST_EXISTS));
@@ -129,6 +194,23 @@
   EXPECT_EQ(Glib::file_get_contents(*appdata + "save.dat"), "progress");
   // Nothing is mounted any more, so a second unmount must report failure.
   EXPECT_FALSE(Apps::unmount_pnd(fullpath, "arcade"));
+}
+
+TEST_F(StandInTest, AMountIdThatIsNoPlainFolderNameIsRefusedWithAWarning) {
+  const std::string fullpath = temp_ / "card1/pandora/apps/arcade.pnd";
+  // Asked first, so that nothing logged while the configuration loads is taken for a refusal.
+  ASSERT_TRUE(Apps::get_pndrun_path());
+  take_warnings();
+  const std::vector<std::string> ids = {"", ".", "..", "games/arcade", "arcade\n"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    EXPECT_FALSE(Apps::mount_pnd(fullpath, id));
+    EXPECT_THAT(take_warnings(), Not(IsEmpty()));
+    EXPECT_FALSE(Apps::unmount_pnd(fullpath, id));
+    EXPECT_THAT(take_warnings(), Not(IsEmpty()));
+  }
+  EXPECT_FALSE(g_file_test((temp_ / "mnt/games").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(Apps::get_appdata_path(fullpath, ".."));
 }
 
 TEST_F(StandInTest, ARunLineForAPathWithQuotesBlanksAndDollarsSplitsBackIntoThatPath) {
@@ -148,21 +230,44 @@
 }
 
 TEST_F(StandInTest, AnApplicationRunsFromItsPackage) {
-  // The script writes all its arguments, joined by blanks, into the file named by the first, so
-  // the output shows how they were split.
-  TempDir::write_file(temp_ / "payload2/bin/hello.sh", "#!/bin/sh\nprintf '%s' \"$*\" > \"$1\"\n");
-  TempDir::make_executable(temp_ / "payload2/bin/hello.sh");
   // Built after SetUp() but before anything asks the cache.
-  PackageBuilder::build(temp_ / "card1/pandora/apps/hello.pnd",
-                        package("id=\"hello\"", "<application id=\"hello\"/>"), temp_ / "payload2");
+  const std::string fullpath = build_hello();
   const std::string out = temp_ / "out.txt";
   // BLOCK waits for the script, so the result 1 means it exited with 0 and the output file is
   // complete when it is read.
-  EXPECT_EQ(
-      Apps::execute_app(temp_ / "card1/pandora/apps/hello.pnd", "hello", "bin/hello.sh",
-                        std::nullopt, Glib::shell_quote(out) + " hi", 0, Apps::ExecOption::BLOCK),
-      1);
+  EXPECT_EQ(Apps::execute_app(fullpath, "hello", "bin/hello.sh", std::nullopt,
+                              Glib::shell_quote(out) + " hi", 0, Apps::ExecOption::BLOCK),
+            1);
   EXPECT_EQ(Glib::file_get_contents(out), out + " hi");
 }
 
+TEST_F(StandInTest, ACommandOrStartFolderOutsideThePackageIsNamed) {
+  EXPECT_FALSE(Apps::find_outside_package("bin/game", std::nullopt));
+  // The ".." only undoes "bin", and a blank start folder counts as none.
+  EXPECT_FALSE(Apps::find_outside_package("bin/../game", "data"));
+  EXPECT_FALSE(Apps::find_outside_package("bin/game", ""));
+  EXPECT_EQ(Apps::find_outside_package("/usr/bin/game", std::nullopt),
+            "its command '/usr/bin/game' lies outside its mount folder");
+  EXPECT_EQ(Apps::find_outside_package("bin/game", "../data"),
+            "its start folder '../data' lies outside its mount folder");
+}
+
+TEST_F(StandInTest, ALaunchOutsideThePackageIsRefusedAndRunsNothing) {
+  const std::string fullpath = build_hello();
+  const std::string out = temp_ / "out.txt";
+  // This script would work if it were run; its name leaves "hello" to the package alone.
+  const std::string outside = temp_ / "outside.sh";
+  write_script(outside);
+  EXPECT_NE(Apps::execute_app(fullpath, "hello", outside, std::nullopt, Glib::shell_quote(out), 0,
+                              Apps::ExecOption::BLOCK),
+            1);
+  EXPECT_THAT(take_warnings(), Contains(HasSubstr("hello")));
+  // The package's own command is refused too when it would start outside.
+  EXPECT_NE(Apps::execute_app(fullpath, "hello", "bin/hello.sh", "..", Glib::shell_quote(out), 0,
+                              Apps::ExecOption::BLOCK),
+            1);
+  EXPECT_THAT(take_warnings(), Contains(HasSubstr("hello")));
+  EXPECT_FALSE(g_file_test(out.c_str(), G_FILE_TEST_EXISTS));
+}
+
 }  // namespace
